The font, interior and border views take colours, line styles and patterns only as numbers. A caller that has the spelling used in SpreadsheetML files, such as "#FF8000" for a colour or "Continuous" for a line style, must first translate it. For colours this is easy to get wrong, because the server's number holds red in the lowest byte. Color, PatternColor, Pattern and LineStyle should also accept that text, including "None" for a line style. Numbers and numeric text must keep working, reading a property should still give the number, and unsuitable values must still be refused.

The three colour setters, for FontColor, InteriorColor and PatternColor, all do the same thing: they call x.AsInteger() and mask the result with 0xFFFFFF. The Pattern and LineStyle setters also start with x.AsInteger() and then check the number against XlPatternNames or XlLineNames. AsInteger is therefore the only way in. Text that is not a number cannot be read that way, and by its declared contract AsInteger raises EVariantError.

The need comes from the gap between how the same values are written in a file and how they are passed to these setters. A SpreadsheetML colour is "#RRGGBB", while TXlStyle stores 0x00BBGGRR. A caller who simply parses the hex digits and passes 0xFF8000 gets no error, because the mask lets that number through, but red and blue are swapped. Line styles and patterns are less treacherous, yet the caller still needs a private copy of a table that the program already has.

The conversion tools are already within reach. The header that declares XlNameOf, XlLineNames and XlPatternNames also declares XlParseColour, which turns "#RRGGBB" into 0x00BBGGRR and returns false for anything else, and XlValueOf, which finds the value for a name in one of those tables. Using them means that text accepted here has the meaning it has in files. A new list of words in this file could drift away from those tables, so I do not want one.

For colours I add colourOf, which tries XlParseColour when the variant is text and otherwise falls back to the present expression, AsInteger with the 24-bit mask. Since three fields need exactly this, setColour builds the setter from a member pointer, just as getField builds the getter. The three Field calls then name their member twice and contain no conversion code of their own, so the colour rule exists once.

For line styles and patterns I add namedValue, which takes the table and the variant. If the variant is text and the table knows the word, the matching value is returned. Otherwise the function ends in the same AsInteger call as today. I considered raising the property's own server error for an unknown word, but that would change which exception a bad text produces. Falling through to AsInteger keeps that outcome as it is, for example for a misspelt line style.

"None" needs separate care. The LineStyle setter lets xlNone pass with its own comparison, and its comment says that xlNone is allowed as well as the styles named in XlLineNames, so that table probably has no word for it. namedValue therefore maps "None" to xlNone itself, but only after the table lookup has failed, so a table entry always wins. For Pattern the result still goes through the XlNameOf check, so "None" is accepted there exactly when the number xlNone is.

Two inputs show the difference. Setting Color to "#FF8000" today sends that text to AsInteger, which cannot read it as an integer and raises. With colourOf, XlParseColour gives 0x0080FF, so the stored number is 33023 and reading Color returns 33023. Setting LineStyle to "Continuous" fails in the same way today. With namedValue it becomes 1, the value of xlContinuous, provided that XlLineNames spells the word as SpreadsheetML does, which I expect. It then passes the existing check and is written to slots first to last.

Values that work today take the same path as before. A numeric variant is not text, so both helpers go straight to AsInteger. Numeric text such as "255" is text, but XlParseColour refuses it because it does not have the "#RRGGBB" form, and the fallback then reads 255 as it does now. For the tables the same holds as long as none of their words is a plain number. That is what I expect for line styles and patterns, but it is worth a glance at the tables.

That last point is also why I leave Weight numeric. Its setter accepts 1, 2, 4 and -4138, and SpreadsheetML writes border weights as small digits on a scale of its own. Text such as "2" can already be read as a server weight today, so looking it up as a file word could silently change what it means. Colours, patterns and line styles have no such ambiguity.

The getters do not change. They still return the stored int, so a caller that writes "Continuous" reads back the number, and code that compares with xlContinuous is unaffected. The checks stay inside the setters and before the assignment, so a refused value still writes nothing to the style at hand. Field calls the setter for each style that it formats, so the text is looked up again each time. AsInteger is also repeated in that way today, and both lookups are cheap, so I see no reason to cache. The opening comment should state both accepted forms, because a reader would otherwise expect numbers only.

Tests should set Color on a font and on an interior, and PatternColor, to "#FF8000" and expect 33023 from each. They should set LineStyle to "Continuous" through a single edge and through the all-edges view and expect xlContinuous, then set "None" and expect xlNone. For Pattern, a word from the table should read back as its number. The fallback deserves cases too: "255" as a colour still gives 255, an unknown word still fails, and a number without a name still raises the existing Pattern or LineStyle error.

@@ -6,6 +6,11 @@
  * unacceptable value raises a server error. A border view covers one edge slot or all four slots,
  * and the all-edges view adds Item and Count, which reach single-edge views over the same sheet
  * and block.
+ *
+ * A colour, a pattern or a line style may be given as a number or as the text that SpreadsheetML
+ * files use for it, such as "#FF8000" or "Continuous". The text is turned into the number before
+ * the checks, so both forms are accepted by the same rules, and the getters always answer with the
+ * number.
  */
 #include "platform/com/XlStyleView.h"
 
@@ -19,6 +24,35 @@
 template <class T, class Field>
 TXlStyleView::TGet getField(Field T::*field) {
   return [field](const TXlStyle& s) { return OleVariant(s.*field); };
+}
+
+// Reads a colour as 0x00BBGGRR. Text of the form "#RRGGBB" is converted by XlParseColour, which
+// also swaps the byte order. Anything else, numeric text included, is read as an integer and cut
+// to its low 24 bits.
+int colourOf(const OleVariant& x) {
+  int bgr = 0;
+  if (x.IsText() && XlParseColour(x.AsAnsi(), bgr)) return bgr;
+  return x.AsInteger() & 0xFFFFFF;
+}
+
+// Makes a setter that stores a colour in one style member; the counterpart of getField for the
+// colour fields.
+TXlStyleView::TSet setColour(int TXlStyle::*field) {
+  return [field](TXlStyle& s, const OleVariant& x) { s.*field = colourOf(x); };
+}
+
+// Reads a server constant given as a number or as its word in the table. The caller still checks
+// the result, since a number is returned as it comes.
+int namedValue(std::span<const TXlFileName> table, const OleVariant& x) {
+  if (x.IsText()) {
+    AnsiString name = x.AsAnsi();
+    int value = 0;
+    if (XlValueOf(table, name, value)) return value;
+    // "None" means xlNone even when the table has no word for it.
+    if (name == "None") return xlNone;
+  }
+  // Numeric text is read here as well, and an unknown word fails as any other unreadable value.
+  return x.AsInteger();
 }
 
 // Turns a border edge constant into a slot index by its offset from xlEdgeLeft, so xlEdgeLeft
@@ -48,23 +82,21 @@
            [](TXlStyle& s, const OleVariant& x) { s.Underline = x.AsBool(); });
   v->Field(DISPID_Strikethrough, getField(&TXlStyle::Strikethrough),
            [](TXlStyle& s, const OleVariant& x) { s.Strikethrough = x.AsBool(); });
-  v->Field(DISPID_Color, getField(&TXlStyle::FontColor),
-           [](TXlStyle& s, const OleVariant& x) { s.FontColor = x.AsInteger() & 0xFFFFFF; });
+  v->Field(DISPID_Color, getField(&TXlStyle::FontColor), setColour(&TXlStyle::FontColor));
   return TComPtr<IDispatch>(v.Get());
 }
 
 TComPtr<IDispatch> XlMakeInterior(TComPtr<TXlWorksheet> sheet, TXlArea a) {
   auto v = MakeAuto<TXlStyleView>(IID_Interior, std::move(sheet), a);
-  v->Field(DISPID_Color, getField(&TXlStyle::InteriorColor),
-           [](TXlStyle& s, const OleVariant& x) { s.InteriorColor = x.AsInteger() & 0xFFFFFF; });
+  v->Field(DISPID_Color, getField(&TXlStyle::InteriorColor), setColour(&TXlStyle::InteriorColor));
   v->Field(DISPID_Pattern, getField(&TXlStyle::Pattern), [](TXlStyle& s, const OleVariant& x) {
-    int pattern = x.AsInteger();
-    // A pattern is accepted only when XlPatternNames has a name for it.
+    int pattern = namedValue(XlPatternNames, x);
+    // A pattern, given as a number or as text, is accepted only when XlPatternNames has a name for
+    // its number.
     if (!XlNameOf(XlPatternNames, pattern)) XlServerError("Unable to set the Pattern property of the Interior class");
     s.Pattern = pattern;
   });
-  v->Field(DISPID_PatternColor, getField(&TXlStyle::PatternColor),
-           [](TXlStyle& s, const OleVariant& x) { s.PatternColor = x.AsInteger() & 0xFFFFFF; });
+  v->Field(DISPID_PatternColor, getField(&TXlStyle::PatternColor), setColour(&TXlStyle::PatternColor));
   return TComPtr<IDispatch>(v.Get());
 }
 
@@ -77,7 +109,7 @@
   int first = edge ? edgeSlot(edge) : 0, last = edge ? first : 3;
   v->Field(DISPID_LineStyle, [first](const TXlStyle& s) { return OleVariant(s.Borders[first].LineStyle); },
            [first, last](TXlStyle& s, const OleVariant& x) {
-             int line = x.AsInteger();
+             int line = namedValue(XlLineNames, x);
              // xlNone is allowed as well as the line styles named in XlLineNames.
              if (line != xlNone && !XlNameOf(XlLineNames, line)) XlServerError("Unable to set the LineStyle property of the Border class");
              for (int i = first; i <= last; ++i) s.Borders[i].LineStyle = line;
